The main window's pane tests claim more than they check. One says that the three panes fill the window side by side, yet it compares just the bookmark list and the inspector, so a folder list overlapping them, or a wide gap, would pass. The resize test looks at widths alone, and only while the window grows. The folding test says that no sidebar view went missing, but a view dropped from the sidebar would pass or crash the run. These tests should fail clearly in such cases, because they are what guards the window's layout.

The divider test ends with the comment that the three panes fill the window side by side without overlapping, but its code covers two of them. It computes listRight from list().frame(), requires it to be at most the inspector's origin, and requires the inspector's right edge to equal w, the width of listSplitView(). All of those numbers are in the coordinates of the inner split view. The sidebar's frame plays no part in that final comparison, and neither does the place of listSplitView() inside splitView().

Take the sidebar at its upper limit of 350, where the test leaves it, and suppose the layout puts listSplitView() at x = 300. The folder list then covers 50 points of the bookmark list. The present checks still pass, since moving the inner split view changes neither list().frame() nor inspector().frame(). With the outer panes compared as well, the distance from the sidebar's right edge to listSplitView() is -50 where about 1 is expected, and the test fails.

The inner comparison is also too weak in the other direction. EXPECT_LE accepts any space between the list and the inspector. With the inspector at 210 its origin is w - 210. A list ending at w - 250 leaves 40 points of empty window, and the check is satisfied. I want the distance between neighbours to be one divider, within half a point, which rejects both an overlap and a gap. This is strictly tighter than the old inequality.

I take the divider as 1 point. The folding test already expects the list's superview at 251 when the sidebar is 250 wide, which fixes that thickness for the outer split view. The inner one probably has the same thickness, and the rest of the tests should agree with that. I could ask the split view for its thickness, but then a changed thickness would move the expectation along with the layout. A literal in the test keeps the expected geometry independent of the code being tested.

The resize test has a similar hole. It checks that the sidebar and the inspector keep their widths and that the list gains 150, but it never looks at where the panes are. With the sidebar at 240, a resize that left listSplitView() at x = 251 instead of 241 would pass with all three widths right. The new distance would be 11 instead of 1. Both tests need the same comparison, so it belongs in the fixture as expectPanesFillTheSplitView, beside the accessors for the three panes. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which state of the window it belongs to.

That test also only widens the window. Narrowing is the direction in which a secondary pane could lose width to the list, so I run the same checks twice: with 150 extra points, then with 0, which brings the window back to its starting frame. The second pass expects the list at listBefore again, with the same 1 point tolerance as the first. Returning to the original frame is safer than picking a smaller size, since it cannot run into a minimum window size.

The folding test has a different fault. It stores sub.get(), a raw pointer, for each view in the sidebar, and at the end it reads view->frame() through it. If folding removed a view and released its last reference, that read would touch freed memory, so the run would crash or compare garbage instead of reporting a lost view. If something else still owned the removed view, its frame would probably be unchanged and the loop would pass, although its comment says that none went missing.

Holding a std::shared_ptr for each view solves the first half, because the pointer stays valid whatever the sidebar does. On its own it would make the second half worse, since every lost view would then stay alive and pass the frame comparison. So each view must also answer isDescendantOf for the sidebar. I prefer that to comparing counts before and after, because a count cannot say which view is gone and is fooled by one view replacing another. The view's description() goes into the failure message. The held references are locals of the test body, so they are released before the fixture tears the interface down.

The helper only makes sense while the folder list is open. When folded, the sidebar lies to the left of the window, so its origin is not 0 and the distance to its neighbour means nothing. I state that in the comment above the helper and call it only from the two tests that never fold the list. In the folding test, the checks for the sidebar's width of 250 and for the list's superview at 251 stay as they are.

These checks should pin down the outer edges, both divider gaps with the inspector at 350 and at 210, both directions of the window resize, and the membership of each sidebar view after unfolding. I keep the tolerance at half a point for the edges, because a full point would accept panes that touch with no divider between them. The program itself needs no change for any of this. Its layout probably already meets these expectations, given the widths and positions the tests already require.

@@ -28,6 +28,25 @@
   ui::View& sidebar() { return pane(*ui->splitView(), 0); }
   ui::View& list() { return pane(*ui->listSplitView(), 0); }
   ui::View& inspector() { return pane(*ui->listSplitView(), 1); }
+  // The folder list, the bookmark list and the inspector side by side: neighbours are one
+  // divider apart and the outer panes reach the edges, so nothing overlaps and no gap is left.
+  // Only for an open folder list; a folded one lies left of the window.
+  void expectPanesFillTheSplitView(const char* when) {
+    SCOPED_TRACE(when);
+    constexpr double divider = 1;
+    const auto rightEdge = [](const fnd::Rect& r) { return r.origin.x + r.size.width; };
+    const fnd::Rect folders = sidebar().frame();
+    const fnd::Rect rest = ui->listSplitView()->frame();  // holds the list and the inspector
+    EXPECT_NEAR(folders.origin.x, 0, 0.5);
+    EXPECT_NEAR(rest.origin.x - rightEdge(folders), divider, 0.5);
+    EXPECT_NEAR(rightEdge(rest), ui->splitView()->frame().size.width, 0.5);
+    // These two are in the coordinates of the inner split view.
+    const fnd::Rect bookmarks = list().frame();
+    const fnd::Rect details = inspector().frame();
+    EXPECT_NEAR(bookmarks.origin.x, 0, 0.5);
+    EXPECT_NEAR(details.origin.x - rightEdge(bookmarks), divider, 0.5);
+    EXPECT_NEAR(rightEdge(details), rest.size.width, 0.5);
+  }
   // A split view's pane; a stand-in when it holds fewer, so the test fails instead of crashing.
   ui::View& pane(ui::View& split, std::size_t i) {
     const auto& panes = split.subviews();
@@ -80,12 +99,10 @@
   const double w = ui->listSplitView()->frame().size.width;
   ui->listSplitView()->setPosition(10, 0);
   EXPECT_NEAR(inspector().frame().size.width, 350, 0.5);
+  expectPanesFillTheSplitView("the inspector at its widest");
   ui->listSplitView()->setPosition(w, 0);
   EXPECT_NEAR(inspector().frame().size.width, 210, 0.5);
-  // The three panes fill the window side by side without overlapping.
-  const double listRight = list().frame().origin.x + list().frame().size.width;
-  EXPECT_LE(listRight, inspector().frame().origin.x);
-  EXPECT_NEAR(inspector().frame().origin.x + inspector().frame().size.width, w, 0.5);
+  expectPanesFillTheSplitView("the inspector at its narrowest");
 }
 
 TEST_F(MainWindowTest, OnlyTheListGrowsWithTheWindow) {
@@ -94,21 +111,26 @@
   const double side = sidebar().frame().size.width, right = inspector().frame().size.width;
   const double listBefore = list().frame().size.width;
   fnd::Rect f = ui->window().frame();
-  ui->window().setFrame(fnd::Rect(f.origin.x, f.origin.y, f.size.width + 150, f.size.height), false);
-  spin(0.05);
-  EXPECT_NEAR(sidebar().frame().size.width, side, 0.5);
-  EXPECT_NEAR(inspector().frame().size.width, right, 0.5);
-  EXPECT_NEAR(list().frame().size.width, listBefore + 150, 1.0);
+  // Wider, then back: the list alone gives up again what it gained.
+  for (const double extra : {150.0, 0.0}) {
+    ui->window().setFrame(fnd::Rect(f.origin.x, f.origin.y, f.size.width + extra, f.size.height), false);
+    spin(0.05);
+    EXPECT_NEAR(sidebar().frame().size.width, side, 0.5) << "extra width " << extra;
+    EXPECT_NEAR(inspector().frame().size.width, right, 0.5) << "extra width " << extra;
+    EXPECT_NEAR(list().frame().size.width, listBefore + extra, 1.0) << "extra width " << extra;
+    expectPanesFillTheSplitView(extra > 0 ? "the window made wider" : "the window back at its first size");
+  }
 }
 
 TEST_F(MainWindowTest, TheFolderListFoldsAwayAndComesBackAtItsWidth) {
   build(0);
   ui->splitView()->setPosition(250, 0);
-  // The sidebar's tabs, lists and fields, where they are before folding.
-  std::vector<std::pair<ui::View*, fnd::Rect>> inside;
+  // The sidebar's tabs, lists and fields, where they are before folding. They are kept alive
+  // here, so that one the sidebar lets go of is reported below instead of crashing the test.
+  std::vector<std::pair<std::shared_ptr<ui::View>, fnd::Rect>> inside;
   std::function<void(ui::View&)> collect = [&](ui::View& v) {
     for (const auto& sub : v.subviews()) {
-      inside.emplace_back(sub.get(), sub->frame());
+      inside.emplace_back(sub, sub->frame());
       collect(*sub);
     }
   };
@@ -134,7 +156,10 @@
   EXPECT_NEAR(list().superview()->frame().origin.x, 251, 0.5);
   EXPECT_EQ(button.imageName(), "collapse_right");
   // Everything in the sidebar is back where it was: no tab moved, none went missing.
-  for (const auto& [view, frame] : inside) EXPECT_EQ(view->frame(), frame);
+  for (const auto& [view, frame] : inside) {
+    EXPECT_TRUE(view->isDescendantOf(&sidebar())) << view->description() << " left the sidebar";
+    EXPECT_EQ(view->frame(), frame) << view->description();
+  }
 }
 
 TEST_F(MainWindowTest, TheApplicationDelegateHearsTheInspectorSplitView) {
